When a request to a device has failed and waits for its retry, a newer value queued meanwhile for the same path is ignored: the retry still sends the outdated argument, so the device can briefly apply a superseded setting. The retry should carry the latest queued argument, without costing the newer request its own turn.

When the worker is free and holds no job, dispatch() records the slot and calls takeHead(). When it still holds a failed job, dispatch() only sets m_jobFlag again, so the retry goes out with the m_argument that was copied when the job was taken. The queue merges requests by path to keep the latest argument, but a job that has left the queue no longer benefits from that. During a volume change on a weak link, the device can therefore receive the old level first and the wanted one only afterwards.

I look up the held path among the queued entries and copy the argument if it differs. The other way would be to take the queued entry over as the job and remove it. The newer value would then either inherit the attempts already used up and could be dropped early, or restart the count, so that steady changes could keep a silent device from ever being given up. Leaving the entry queued avoids both, and costs no more requests than today.

Suppose the held job is /common_settings_values1= with 100100000000000000, and 050050000000000000 is queued for the same path. At present the retry sends the 100 levels and the queued request then sends the 50 levels. With the change both send the 50 levels. A held /krv.krv with an empty argument and another one queued stays as it is, because the arguments are equal.

The copy must be deep, since the worker frees what it holds. It is safe at this point because the flag is clear and the queue is locked. For a held group command I leave its recorded group command count alone: it then understates what the device has answered, and the queued entry covers the rest when its turn comes. Mute on and mute off use different paths, so they do not replace each other. A test should fail one attempt, queue a new argument for that path, and check that the retry carries it and that the entry is still queued.

@@ -3,6 +3,21 @@
 #include "commands.h"
 #include "pollloop.h"
 #include "resultmailbox.h"
+
+namespace {
+
+// The entry queued for the path, or null; the queue merges by path, so there
+// is one at most.
+const QueryEntry *queuedFor(const QueryQueue &entries, const QByteArray &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path == path)
+            return &entries.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ThSocket::ThSocket(const QString &address, quint16 port, DeviceQueue queue, ResultMailbox &mailbox,
                    WorkerWake &jobBell)
@@ -53,6 +68,11 @@
             m_host = QString(host.constData(), host.size());
         m_slot = slot;
         takeHead(queue);
+    } else if (const QueryEntry *newer = queuedFor(queue.entries(), m_path);
+               newer && newer->argument != m_argument) {
+        // The retry sends the latest argument (a deep copy, as above). The
+        // entry stays queued, so that it keeps all its own attempts.
+        m_argument = QByteArray(newer->argument.constData(), newer->argument.size());
     }
     m_jobFlag.store(true, std::memory_order_release);
     return std::exchange(m_idle, false);
